The process tests handle a crv-server child that has ended badly. When it exits without writing the awaited line on standard error, the wait keeps spinning until its timeout, and starting an instance then still goes on to probe the port. When a child leaves a lot of output behind, waiting for its exit collects just the first part of it. A child's end should be noticed promptly, a start that never announces itself should fail straight away, and the full output should be available once the exit status is. This keeps failures quick and their messages complete.

The cause of both problems is in `drain`. It polls the two pipes, does one read of at most 4096 bytes from each ready stream, and appends what it got. When the writer is gone, the read returns 0 and nothing is recorded, so no caller can learn that the stream has ended. The descriptor also stays in the poll set, and a pipe with no writer is ready at once every time.

`WaitForStderr` suffers first. Its loop has two ways out, the text being found or the deadline passing. If the child exits without writing the text, every `drain(20)` returns immediately because of the hang-up, so the 20 ms pause disappears and the loop burns CPU until the deadline. Take a child run with `--version`, which writes its version on standard output and leaves standard error empty. Waiting 10 s for "Corvanth listening on" takes the full 10 s today, although the answer is settled as soon as the process ends.

`Wait` has the second problem. After the exit status is known it calls `drain(0)` once. Suppose a child writes 10000 bytes to standard error and ends before anything is read. `Wait` then appends 4096 bytes and leaves 5904 in the pipe, to be picked up only if later calls happen to drain often enough. A pipe can hold more than one such read, so the returned status does not imply that the output is complete, and a failure message built from it can be cut short.

I let `drain` record the end of a stream: when a read yields nothing, it closes the descriptor and sets the member to -1. Since poll ignores negative descriptors, a finished stream no longer makes it return early, and a call with both streams finished simply waits out its `wait_ms`. `drain` also returns whether poll found anything ready. `WaitForStderr` can then give up when `err_fd_` is negative. This cannot miss late text, because a pipe delivers all its bytes before it reports the end, and the loop searches `err_` again before it looks at the descriptor.

The obvious alternative is to make `drain` itself read until nothing is left. I reject that because a running child that writes continuously could keep it busy past the caller's deadline. The repetition belongs in `Wait`, and only when `status_` is set, because an ended child has written a finite amount. With the 10000 bytes above, the calls append 4096, 4096 and 1808 bytes, the next one finds the end, and the one after that finds nothing ready and stops the loop. While the child still runs, `Wait` keeps its single `drain(0)`.

Another option is to call `waitpid` from `WaitForStderr`. That would reap the child inside a function that is only about text, and the exit could be seen before the last bytes were read. The end of the stream answers the actual question, namely whether more standard error can come, and it leaves reaping to `Wait`.

`Start` has to change as well, or the early answer is wasted. Today it records the failed expectation and then probes the port for up to another 10 s, which is pointless when the server never announced itself. It should record the failure with the child's standard error and return the child at once. It still returns the pointer rather than null, because callers use it without checking. This also applies when the server is alive but silent for 10 s: that start already counts as failed, so further probing adds nothing.

A test can pin the early return using `--version`: `WaitForStderr` must be false well before its 10 s timeout, so I allow 5 s to leave room for a slow machine. The same child must still give status 0 and its version line afterwards, which shows that closing a finished stream loses neither the status nor the collected text. I do not add a case for long output, since I know of no command of the server that reliably prints more than one read's worth.

@@ -105,16 +105,20 @@
       if (Clock::now() >= deadline) break;
       drain(20);
     }
-    drain(0);
+    // An ended child has left a finite amount of output, which is read to its end here. A running
+    // one could go on writing, so it gets a single round.
+    while (drain(0) && status_) {
+    }
     return status_;
   }
 
   // Searches everything received so far, so the text is found even when it arrives in pieces or
-  // came before the call. A child that ends without writing it is noticed only by the timeout.
+  // came before the call. False means that the time ran out or that the child closed its standard
+  // error, as it does by ending, without having written the text.
   bool WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     while (err_.find(text) == std::string::npos) {
-      if (Clock::now() >= deadline) return false;
+      if (err_fd_ < 0 || Clock::now() >= deadline) return false;
       drain(20);
     }
     return true;
@@ -133,18 +137,25 @@
 
  private:
   // Waits up to wait_ms for either stream, then does one read of at most 4096 bytes from each that
-  // is ready. A wait of 0 takes only what is already there.
-  void drain(int wait_ms) {
+  // is ready. A wait of 0 takes only what is already there. A stream at its end is closed and its
+  // descriptor set to -1, which poll skips. Returns false when neither stream was ready.
+  bool drain(int wait_ms) {
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    if (poll(fds, 2, wait_ms) <= 0) return;
+    if (poll(fds, 2, wait_ms) <= 0) return false;
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
-      // A pipe whose writer is gone may report POLLHUP without POLLIN; the read then returns 0 and
-      // nothing is appended.
+      // A pipe whose writer is gone may report POLLHUP without POLLIN; the read then returns 0.
       if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
-    }
+      if (n > 0) {
+        (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
+      } else {
+        int& fd = i == 0 ? out_fd_ : err_fd_;
+        close(fd);
+        fd = -1;
+      }
+    }
+    return true;
   }
 
   pid_t pid_ = -1;
@@ -419,7 +430,11 @@
   // Starts a server on this instance and waits until it answers.
   std::unique_ptr<Child> Start() {
     auto child = std::make_unique<Child>(std::vector<std::string>{"--config", config()}, dir_);
-    EXPECT_TRUE(child->WaitForStderr("Corvanth listening on", 10s)) << child->err();
+    if (!child->WaitForStderr("Corvanth listening on", 10s)) {
+      // Without the line there is nothing to probe for.
+      ADD_FAILURE() << "server never announced its address: " << child->err();
+      return child;
+    }
     // The listening line is printed before the address is bound, as the AddressInUse test shows,
     // so only a successful connection proves that the server is ready. The probe sends no request
     // and closes at once.
@@ -461,6 +476,19 @@
     EXPECT_EQ(r.err, "");
   }
   EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/x"));
+}
+
+// A check of the Child helper: waiting for a line that never comes ends with the process, and the
+// status and output are still there afterwards.
+TEST(Command, WaitingForStderrEndsWithTheProcess) {
+  TempDir tmp;
+  Child child({"--version"}, tmp.path());
+  auto start = Clock::now();
+  EXPECT_FALSE(child.WaitForStderr("Corvanth listening on", 10s));
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(child.Wait(5s), std::optional<int>(0));
+  EXPECT_EQ(child.out(), "crv-server 0.1.0\n");
+  EXPECT_EQ(child.err(), "");
 }
 
 TEST(Command, HelpPrintsUsageAndExitsZero) {
